The JPEG writer tests check decoded pixels only for one 32 x 32 true-colour picture and one 1-bit picture, both saved as YCbCr with the float DCT. A fault in padded rows, 4- or 8-bit pictures, greyscale or RGB output, or another DCT method would go unnoticed. Please extend the tests to those cases. Also cover pictures with transparency, smoothing, dropped metadata, the longest marker, appending to a filled stream, progressive and Huffman choices decoding alike, more progress heights and more library errors. Existing checks must stay as strict, and the writer must not change.

The writer's contract is wider than what the pixel test exercises. It takes a bitmap of any supported depth, a colour space, a DCT method, a smoothing factor, a marker list with a KeepMetadata switch, and a stream that may already hold bytes. DecodesToTheSourcePixels builds a single 32 x 32 picture at 24 bits, encodes it with ProgramSettings(90), and compares the centre of each of its four quadrants with a tolerance of 12.

That width hides one real risk. A row of 32 pixels at three bytes each is 96 bytes, already a multiple of 4, so the bitmap rows carry no padding. If the writer ever treated padding as picture data, this test would still pass. Widths 29, 30 and 31 give 87, 90 and 93 bytes of pixels in rows of 88, 92 and 96 bytes, which covers 1, 2 and 3 bytes of padding.

The comparison itself is sound, and I want to use it for more inputs than this one. The old body of the test, from the Decode call down to the three EXPECT_NEAR lines, therefore becomes a helper, ExpectQuadrants. It takes the file, the expected size, the number of components and the four expected colours. The parameter keeps the name quadrant, so the comparison lines and their tolerance stay exactly as they are. The picture moves into Quadrants(w, h), and the colours into kQuadrants.

The alternative is to copy the decode and compare block into each new test. That would repeat around fifteen lines per case and invite tolerances that drift apart. A parameterised suite over every combination of settings is the other option, but its failures would be harder to read, and the greyscale case needs different expected colours anyway. Small named tests that share one helper fit this file better.

The helper samples at 8 and 24 in each direction, which limits the sizes it can take. A picture must be at least 25 pixels wide and high for the last sample to exist, and at most 32 so that the index into the four colours stays valid. I state this in the comment on Quadrants. The padded-row test uses height 27, which also leaves an incomplete last block at the bottom.

For greyscale the file should hold one component, and the decoder expands it to equal red, green and blue. The expected value is the usual luma sum. The red quadrant, RGB(220, 30, 30), gives 65.78 + 17.61 + 3.42 = 86.81, so the test expects 87 in all three channels. For RGB output the colours must come back unchanged, but a YCbCr file would satisfy that too. I therefore also check for the 0xEE segment, because libjpeg writes an Adobe marker when the stored colour space is RGB.

The DCT method is a setting with three documented values: 0 islow, 1 ifast and 2 float. I do not want to claim that the three produce different bytes, because on flat areas they may agree. What must hold is that each of them returns the source colours, so the test loops over the three values and applies the same comparison.

Transparency needs a check of its own because a bitmap can carry an alpha plane next to its 24-bit rows. JPEG cannot store it, and the rows already hold the composited picture. Encoding the same rows with and without a plane must give identical bytes. AddAlphaPlane leaves its bytes unset, so the test fills every row of the plane with 0x55 before encoding; otherwise the input would be undefined.

Pictures with 4 and 8 bits per pixel are documented as expanded to 24 bits first, and their colours come from the palette. I build the same four tiles with SetPixelIndex and give the bitmap a palette of the four colours. Width 30 is useful here as well, since it leaves padding in the source rows at both depths. The expected result is then the ordinary three-component picture.

Some settings change only how the coefficients are stored. Progressive scans and optimised Huffman tables are of this kind, so the decoded picture must match a baseline file with standard tables exactly, and I can demand equality instead of a tolerance. Smoothing is different because it changes the samples before the transform. Gradient has hard edges between its 4 x 4 tiles, so a factor of 100 should leave less detail to code than a factor of 0, and at quality 90 the file should be smaller.

For metadata, the useful statement is byte equality. With KeepMetadata false, a non-empty marker list must produce the same file as an empty list. I first check that the same list does change the file while metadata is kept, so the test cannot pass just because markers are never written. For the size limit, a segment's 16-bit length includes its own two bytes, so 65533 bytes of payload is the most that fits. That payload must come back whole, and one more byte must throw EInvalidGraphic, set Aborting and leave the stream empty. This is a tighter boundary than a payload of 70000 bytes.

The stream contract says that the file is appended. The abort test already shows that bytes 1, 2, 3 survive an aborted write, but success deserves the same check. I encode once into an empty stream and once into a stream holding 1, 2, 3, and expect the second result to be those three bytes followed by the first result.

The progress cases so far are 3 and 9 rows. A single row must report 100 at once. Eight rows make 100 / 8 = 12.5 exactly, so the reports are 12, 25, 37, 50, 62, 75, 87 and 100, which shows truncation where rounding to the nearest would give 38 for the third row. I avoid heights whose quotient is inexact and whose last product might land just below 100, because such a case would depend on how the product is rounded. The new cases go after the old ones, so the existing indices keep their meaning.

The library error cases cover zero width, excessive width and CMYK from RGB input. Their natural counterparts are zero height, excessive height and YCCK, which libjpeg refuses in the same way. They run through the same test body, so each must throw, set Aborting and leave no bytes. I do not test an abort flag that is set before the call, or densities above 16 bits, because the documented contract does not settle those results clearly enough.

@@ -24,6 +24,20 @@
       b.SetPixelColor(x, y, RGB(std::uint8_t(x * 255 / (w > 1 ? w - 1 : 1)),
                                 std::uint8_t(y * 255 / (h > 1 ? h - 1 : 1)),
                                 std::uint8_t(((x / 4 + y / 4) % 2) ? 200 : 40)));
+  return b;
+}
+
+// Four flat colours, left to right and top to bottom: a swapped channel or a
+// flipped row puts a wrong colour in at least one place.
+constexpr TColor kQuadrants[4] = {RGB(220, 30, 30), RGB(30, 220, 30), RGB(30, 30, 220),
+                                  RGB(240, 240, 240)};
+
+// A picture of kQuadrants in tiles of 16 x 16 pixels. Width and height must lie
+// in 25..32, so that ExpectQuadrants finds its sample point in every tile.
+TBitmap Quadrants(int w, int h) {
+  TBitmap b(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, kQuadrants[(y / 16) * 2 + x / 16]);
   return b;
 }
 
@@ -109,21 +123,16 @@
   return true;
 }
 
-// Guards against swapped channels or flipped rows (the bitmap is BGR, bottom-up):
-// four flat quadrants must come back in their places and colours.
-TEST(JpegWriter, DecodesToTheSourcePixels) {
-  const TColor quadrant[4] = {RGB(220, 30, 30), RGB(30, 220, 30), RGB(30, 30, 220),
-                              RGB(240, 240, 240)};
-  TBitmap src(32, 32, 24);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) src.SetPixelColor(x, y, quadrant[(y / 16) * 2 + x / 16]);
-  const Bytes f = Encode(src, ProgramSettings(90));
+// Decodes `f` and expects a width x height picture stored in `components`
+// components, with the colours of `quadrant` in the tiles that Quadrants() lays out.
+void ExpectQuadrants(const Bytes& f, int width, int height, int components,
+                     const TColor (&quadrant)[4]) {
   int w, h, comps;
   Bytes rgb;
   ASSERT_TRUE(Decode(f, w, h, comps, rgb));
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 32);
-  EXPECT_EQ(comps, 3);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(comps, components);
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
     const std::uint8_t* p = rgb.data() + (std::size_t(y) * w + x) * 3;
@@ -131,6 +140,68 @@
     EXPECT_NEAR(p[1], GetGValue(quadrant[q]), 12) << "quadrant " << q;
     EXPECT_NEAR(p[2], GetBValue(quadrant[q]), 12) << "quadrant " << q;
   }
+}
+
+// Guards against swapped channels or flipped rows (the bitmap is BGR, bottom-up):
+// four flat quadrants must come back in their places and colours.
+TEST(JpegWriter, DecodesToTheSourcePixels) {
+  ExpectQuadrants(Encode(Quadrants(32, 32), ProgramSettings(90)), 32, 32, 3, kQuadrants);
+}
+
+// Rows with 1, 2 and 3 bytes of padding, and sizes that end inside a block: the
+// padding must not reach the picture.
+TEST(JpegWriter, PaddedRowsKeepTheirPixels) {
+  for (int w : {29, 30, 31}) {
+    SCOPED_TRACE(w);
+    const TBitmap b = Quadrants(w, 27);
+    ASSERT_GT(b.RowStride(), std::size_t(w) * 3);
+    ExpectQuadrants(Encode(b, ProgramSettings(90)), w, 27, 3, kQuadrants);
+  }
+}
+
+// Each DCT method (0 islow, 1 ifast, 2 float) must give the source colours back.
+TEST(JpegWriter, EveryDctMethodKeepsThePixels) {
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    TIOParamsVals p = ProgramSettings(90);
+    p.JpegDctMethod = method;
+    ExpectQuadrants(Encode(Quadrants(32, 32), p), 32, 32, 3, kQuadrants);
+  }
+}
+
+// Colour space 1 stores a single component: the luma of each colour.
+TEST(JpegWriter, GreyscaleStoresTheLuma) {
+  TColor luma[4];
+  for (int q = 0; q < 4; ++q) {
+    const TColor c = kQuadrants[q];
+    const auto v = std::uint8_t(0.299 * GetRValue(c) + 0.587 * GetGValue(c) +
+                                0.114 * GetBValue(c) + 0.5);
+    luma[q] = RGB(v, v, v);
+  }
+  TIOParamsVals p = ProgramSettings(90);
+  p.JpegColorSpace = 1;
+  ExpectQuadrants(Encode(Quadrants(32, 32), p), 32, 32, 1, luma);
+}
+
+// Colour space 0 stores R, G and B themselves; libjpeg says so in an Adobe
+// segment (APP14), without which a decoder would take them for YCbCr.
+TEST(JpegWriter, RgbColourSpaceKeepsTheChannels) {
+  TIOParamsVals p = ProgramSettings(90);
+  p.JpegColorSpace = 0;
+  const Bytes f = Encode(Quadrants(32, 32), p);
+  EXPECT_TRUE(HasSegment(Segments(f), 0xEE));
+  ExpectQuadrants(f, 32, 32, 3, kQuadrants);
+}
+
+// JPEG has no transparency: a picture with an alpha plane is written from its
+// composited 24-bit rows, exactly as if it had no plane.
+TEST(JpegWriter, AlphaPlaneDoesNotReachTheFile) {
+  TBitmap b = Quadrants(32, 32);
+  const Bytes without = Encode(b, ProgramSettings());
+  b.AddAlphaPlane();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < b.Width() * 4; ++i) b.AlphaRow(y)[i] = 0x55;
+  EXPECT_EQ(Encode(b, ProgramSettings()), without);
 }
 
 // A workspace save carries a JFIF APP0 with unit 1 (dpi) and 0 x 0 density, and
@@ -170,6 +241,22 @@
   EXPECT_FALSE(HasSegment(baseline, 0xC2));
   EXPECT_TRUE(HasSegment(progressive, 0xC2));
   EXPECT_FALSE(HasSegment(progressive, 0xC0));
+}
+
+// Progressive scans and optimised Huffman tables only store the coefficients in
+// another way: the decoded pixels equal those of a plain baseline file.
+TEST(JpegWriter, CodingChoicesDecodeToTheSamePixels) {
+  const TBitmap b = Gradient(48, 32);
+  TIOParamsVals plain = ProgramSettings();
+  plain.JpegOptimalHuffman = false;
+  int w, h, comps;
+  Bytes reference;
+  ASSERT_TRUE(Decode(Encode(b, plain), w, h, comps, reference));
+  for (bool progressive : {false, true}) {
+    Bytes rgb;
+    ASSERT_TRUE(Decode(Encode(b, ProgramSettings(75, progressive)), w, h, comps, rgb));
+    EXPECT_EQ(rgb, reference) << "progressive " << progressive;
+  }
 }
 
 // Optimised Huffman tables must actually be requested: they make the same
@@ -202,6 +289,18 @@
   }
 }
 
+// The smoothing factor reaches the encoder: it blurs the hard edges between the
+// picture's tiles, which leaves less detail to store.
+TEST(JpegWriter, SmoothingMakesSmallerFile) {
+  const TBitmap b = Gradient(64, 64);
+  TIOParamsVals p = ProgramSettings(90);
+  p.JpegSmooth = 0;
+  const std::size_t sharp = Encode(b, p).size();
+  p.JpegSmooth = 100;
+  const std::size_t smoothed = Encode(b, p).size();
+  EXPECT_LT(smoothed, sharp);
+}
+
 // Markers are written after the JFIF header in list order, byte for byte.
 TEST(JpegWriter, WritesMarkersInListOrder) {
   TIOParamsVals p = ProgramSettings();
@@ -215,6 +314,18 @@
   EXPECT_EQ(segs[1].Payload, exif);
   EXPECT_EQ(segs[2].Code, 0xFE);
   EXPECT_EQ(segs[2].Payload, comment);
+}
+
+// Without KeepMetadata the marker list is left out: the file is the one that an
+// empty list gives.
+TEST(JpegWriter, DroppedMetadataLeavesNoMarkers) {
+  const TBitmap b = Gradient(8, 8);
+  TIOParamsVals p = ProgramSettings();
+  const Bytes plain = Encode(b, p);
+  p.JpegMarkers = {{0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0}}, {0xFE, Bytes{'h', 'i'}}};
+  EXPECT_NE(Encode(b, p), plain);
+  p.KeepMetadata = false;
+  EXPECT_EQ(Encode(b, p), plain);
 }
 
 // A 1-bit picture goes through a 24-bit copy: three colour components, black
@@ -233,6 +344,18 @@
   EXPECT_GT(rgb[(4 * 16 + 14) * 3], 215);  // right half white
 }
 
+// 4- and 8-bit pictures are expanded through their colour table as well.
+TEST(JpegWriter, ExpandsPalettePictures) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    TBitmap b(30, 32, bits);
+    b.Palette().assign(kQuadrants, kQuadrants + 4);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 30; ++x) b.SetPixelIndex(x, y, (y / 16) * 2 + x / 16);
+    ExpectQuadrants(Encode(b, ProgramSettings(90)), 30, 32, 3, kQuadrants);
+  }
+}
+
 struct ProgressCase {
   int Height;
   std::vector<int> Reports;
@@ -255,7 +378,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Heights, JpegProgress,
                          ::testing::Values(ProgressCase{3, {33, 66, 100}},
-                                           ProgressCase{9, {11, 22, 33, 44, 55, 66, 77, 88, 99}}));
+                                           ProgressCase{9, {11, 22, 33, 44, 55, 66, 77, 88, 99}},
+                                           ProgressCase{1, {100}},
+                                           ProgressCase{8, {12, 25, 37, 50, 62, 75, 87, 100}}));
 
 // Aborting from the progress handler stops after the current row and yields no
 // bytes, never a truncated stream that looks like a result.
@@ -271,6 +396,19 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
+// The file is appended: bytes already in the stream stay in front of it.
+TEST(JpegWriter, AppendsAfterExistingBytes) {
+  const TBitmap b = Gradient(16, 16);
+  const Bytes file = Encode(b, ProgramSettings());
+  Bytes expected{1, 2, 3};
+  expected.insert(expected.end(), file.begin(), file.end());
+  TIOProgressContext ctx;
+  Bytes out{1, 2, 3};
+  EXPECT_TRUE(WriteJpegStream(out, b, ProgramSettings(), ctx));
+  EXPECT_FALSE(ctx.Aborting);
+  EXPECT_EQ(out, expected);
+}
+
 struct ErrorCase {
   const char* Name;
   int Width, Height, ColorSpace;
@@ -295,14 +433,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegErrors,
     ::testing::Values(ErrorCase{"ZeroWidth", 0, 4, 2}, ErrorCase{"TooWide", 70000, 1, 2},
-                      ErrorCase{"CmykFromRgb", 8, 8, 3}),
+                      ErrorCase{"CmykFromRgb", 8, 8, 3}, ErrorCase{"ZeroHeight", 4, 0, 2},
+                      ErrorCase{"TooTall", 1, 70000, 2}, ErrorCase{"YcckFromRgb", 8, 8, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A marker longer than a JPEG segment can hold is a libjpeg error mid-write
-// (after the headers went out): still a failure, not a short file.
-TEST(JpegWriter, OversizedMarkerFailsMidWrite) {
-  TIOParamsVals p = ProgramSettings();
-  p.JpegMarkers = {{0xFE, Bytes(70000, 'x')}};
+// A segment's 16-bit length counts its own two bytes, so 65533 bytes is the
+// longest payload: it is written whole, and one byte more fails.
+TEST(JpegWriter, LongestMarkerFitsExactly) {
+  const Bytes longest(65533, 'x');
+  TIOParamsVals p = ProgramSettings();
+  p.JpegMarkers = {{0xFE, longest}};
+  const auto segs = Segments(Encode(Gradient(8, 8), p));
+  ASSERT_GE(segs.size(), 2u);
+  EXPECT_EQ(segs[1].Code, 0xFE);
+  EXPECT_EQ(segs[1].Payload, longest);
+  p.JpegMarkers[0].Data.push_back('x');
   TIOProgressContext ctx;
   Bytes out;
   EXPECT_THROW(WriteJpegStream(out, Gradient(8, 8), p, ctx), EInvalidGraphic);
@@ -310,5 +455,17 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A marker longer than a JPEG segment can hold is a libjpeg error mid-write
+// (after the headers went out): still a failure, not a short file.
+TEST(JpegWriter, OversizedMarkerFailsMidWrite) {
+  TIOParamsVals p = ProgramSettings();
+  p.JpegMarkers = {{0xFE, Bytes(70000, 'x')}};
+  TIOProgressContext ctx;
+  Bytes out;
+  EXPECT_THROW(WriteJpegStream(out, Gradient(8, 8), p, ctx), EInvalidGraphic);
+  EXPECT_TRUE(ctx.Aborting);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace plumvex
